Three agreements in the hook test app are kept by hand, and breaking one shows only later as a puzzling test result. A new DelegateMethods flag has to be added both to the class name and to the methods makeAppDelegate installs. The readiness entry is spelled out twice. A policy the scripted store does not know silently reads as 0. State each fact once, stop the build when a delegate flag is left out, and make the store name every policy it answers. Class names, journal entries and policy answers must stay the same, because existing tests depend on them.

The weakest spot is makeAppDelegate. It builds a runtime class name from the seven flags of DelegateMethods, looks that name up, and builds a class only when the lookup finds none. Separately, it passes six of those flags to addJournaling, one call per method. The name and the calls are two lists of the same flags, and only a comment asks the next person to keep them equal.

The failure is unpleasant when they drift apart. Suppose someone adds a seventh method flag, for example for entering the background, and writes the addJournaling call but forgets the name. The first test that asks for a delegate with every flag at its default registers HookAppDelegate_0000001. A later test that sets only the new flag computes the same name, finds the registered class and gets a delegate without the method. Registered classes stay in the runtime, so the result depends on which test runs first in the process.

The opposite slip is quieter still. If the flag joins the name but gets no addJournaling call, the class is distinct but lacks the method, and the expected journal entry never appears. In both cases the test points at the engine, although the test support is at fault.

I want one list to drive both uses. Each row of a table holds a pointer to the DelegateMethods member that asks for a method, and a function that adds that method to a ClassBuilder. makeAppDelegate walks the table once to form the name and once to add the wanted methods. A row then cannot be in the name and missing from the methods, or the other way round.

The messages have different signatures, so the rows cannot hold pf::Message objects of one type. A captureless lambda per row solves this: it calls addJournaling with its own message, the template still deduces the return and argument types, and the lambda converts to a plain function pointer. It also refers to the declared message directly and makes no copy of it. I prefer this to a macro, which would hide the message names from anyone searching for them.

A table alone still lets someone add a flag to the struct and forget the row. All members of DelegateMethods are bool, so its size counts them. Today that is seven members: six method flags and answer. A static_assert can compare the size with the number of rows plus one, so an eighth bool without a row gives 8 against 7 and stops the build. The check relies on the struct holding only bool members, and its comment should say so. A member of a wider type would also fail the assertion, which is acceptable because someone then has to decide how it enters the name.

Counting has one hole. A row that is copied and keeps the old flag makes the count right while the new flag is still unserved. Comparing every pair of member pointers at compile time closes it, since equality of pointers to members is a constant expression. I put that loop in a lambda inside the static_assert, because nothing else needs it and a named helper would have no caller at run time.

The names must not change. With only didBecomeActive set, the present code concatenates 0, 0, 0, 1, 0, 0 and then 1 for the default answer, which gives HookAppDelegate_0001001. The table keeps the rows in the same order and answer is appended after them, so the new loop produces 0001001 as well. The methods are also added in the same order, so classes built from equal flags have the same method list as now.

addJournaling loses its wanted parameter. Today every call passes the flag and the function returns at once when it is false. With the table, makeAppDelegate tests the flag through the row before it calls the row's function, so a second test inside would be redundant. The entry text and the method body stay as they are.

The second agreement is the string "sdk:ready". The SDK delegate journals it from lanternwayIsReady, and makeReady compares each journal entry with its own copy of the literal. If one of them is reworded, makeReady waits until its timeout and throws "the engine did not become ready", although the engine did announce itself. One constant, kReadyEntry, used in both places removes that possibility. I keep the loop over entries() in makeReady instead of switching to a counting call, because exact equality is what the wait needs and the loop already states it.

The third spot is policyValue in the scripted store. Four if statements answer AuthState, OpenIn, Pasteboard and Print from the script, and anything else falls through to 0. LWPolicyValue has two more enumerators, Managed and SecureFileIO, and a reader has to open the enumeration to learn that they are the ones meant by the fallthrough. A policy added later would join them without anybody deciding that it should.

A switch that names all six enumerators and has no default label makes this explicit. Managed and SecureFileIO get their own labels and still return 0. If a test sets openInPolicy to 2, asking for OpenIn gives 2 before and after, and asking for Managed gives 0 before and after. A compiler that warns about unhandled enumerators will point here when a new one arrives. That is weaker than the static_assert, since it depends on the warning flags in use, so I do not claim that it stops the build. The return after the switch stays for a value outside the enumeration and keeps the function well formed.

I considered adding script fields for Managed and SecureFileIO as well. That would mean changing PolicyScript in HookApp.h, and no test needs it for this purpose. Calls such as makeAppDelegate({.didBecomeActive = true}) and makeAppDelegate({}) keep compiling, because neither DelegateMethods nor any signature in the header changes.

The existing decorator and application tests already exercise these delegates, and they should pass unchanged, since names, entries and answers are the same. The new guarantees are compile-time ones, so the static_asserts themselves are the check, and a run-time test would add little. A quick way to confirm them by hand is to add a bool to DelegateMethods temporarily and see the build fail at the table, then to duplicate a row's flag and see the second assertion fail. The only new include is the standard header iterator, for std::size.

@@ -7,6 +7,8 @@
  * before it takes the companions away.
  */
 #include "HookApp.h"
+
+#include <iterator>
 
 #include "HookTestClasses.h"
 #include "engine/hooks/LWAppDelegateDecorator.h"
@@ -43,12 +45,24 @@
   pf::Plist internalAppConfig() override { return script_->internalConfig; }
   pf::Plist appConfig() override { return pf::Plist(); }
   std::int64_t policyValue(LWPolicyValue which) override {
-    if (which == LWPolicyValue::AuthState) return script_->authState;
-    if (which == LWPolicyValue::OpenIn) return script_->openInPolicy;
-    if (which == LWPolicyValue::Pasteboard) return script_->pasteboardPolicy;
-    if (which == LWPolicyValue::Print) return script_->printPolicy;
-    // A policy the script has no field for reads as 0, the same value the scripted fields start
-    // with.
+    // Names every policy and has no default label, so a compiler that warns about unhandled
+    // enumerators points here when a policy is added.
+    switch (which) {
+      case LWPolicyValue::AuthState:
+        return script_->authState;
+      case LWPolicyValue::OpenIn:
+        return script_->openInPolicy;
+      case LWPolicyValue::Pasteboard:
+        return script_->pasteboardPolicy;
+      case LWPolicyValue::Print:
+        return script_->printPolicy;
+      // The script has no field for these two. They read as 0, the same value the scripted fields
+      // start with.
+      case LWPolicyValue::Managed:
+      case LWPolicyValue::SecureFileIO:
+        return 0;
+    }
+    // Reached only by a value outside the enumeration.
     return 0;
   }
   std::optional<std::string> authMessage() override { return std::nullopt; }
@@ -87,14 +101,17 @@
   }
 };
 
-// The "sdk:ready" entry is what makeReady waits for, so the two strings have to stay equal.
+// What the SDK delegate journals when the engine announces its readiness, and what makeReady waits
+// for.
+constexpr const char* kReadyEntry = "sdk:ready";
+
 // Changes of the auth state are accepted but not journaled, which keeps them out of the exact
 // journal comparisons in the tests.
 pf::Class* sdkDelegateClass() {
   static pf::Class* cls =
       pf::ClassBuilder("HookSDKDelegate")
           .protocol(LanternwayDelegateProtocol())
-          .method(sdkd::lanternwayIsReady, [](pf::Object*, pf::Sel, const pf::Id&) { journal().add("sdk:ready"); })
+          .method(sdkd::lanternwayIsReady, [](pf::Object*, pf::Sel, const pf::Id&) { journal().add(kReadyEntry); })
           .method(sdkd::authStateChanged,
                   [](pf::Object*, pf::Sel, const pf::Id&, std::int64_t, const std::optional<std::string>&) {})
           .method(sdkd::openURLAttemptedWhenUnauthorized,
@@ -174,7 +191,7 @@
   // queue; wait for it so nothing of it outlives the app process.
   auto told = [] {
     for (const std::string& entry : journal().entries())
-      if (entry == "sdk:ready") return true;
+      if (entry == kReadyEntry) return true;
     return false;
   };
   // The main loop has to run during the wait, since the last step of the announcement arrives on
@@ -196,10 +213,9 @@
 
 namespace {
 
-// Adds MESSAGE's journaling body to BUILDER when WANTED.
+// Adds MESSAGE's journaling body to BUILDER.
 template <class R, class... A>
-void addJournaling(pf::ClassBuilder& builder, bool wanted, const pf::Message<R(A...)>& message, bool answer) {
-  if (!wanted) return;
+void addJournaling(pf::ClassBuilder& builder, const pf::Message<R(A...)>& message, bool answer) {
   // Made once and captured by value, because the method body outlives this call. For
   // applicationHandleOpenURL the entry is "app:application:handleOpenURL:".
   const std::string entry = "app:" + message.name();
@@ -212,16 +228,65 @@
   });
 }
 
+// One method an app delegate can have: the flag that asks for it, and the step that adds its
+// journaling body. The messages differ in signature, so each row calls addJournaling with its own.
+struct DelegateMethodRow {
+  bool DelegateMethods::*wanted;
+  void (*add)(pf::ClassBuilder& builder, bool answer);
+};
+
+// The one list of the methods. Both the class name and the methods of the class are made from it,
+// in this order.
+constexpr DelegateMethodRow kDelegateMethodRows[] = {
+    {&DelegateMethods::openURLOptions,
+     [](pf::ClassBuilder& builder, bool answer) {
+       addJournaling(builder, appd::applicationOpenURLOptions, answer);
+     }},
+    {&DelegateMethods::openURLSourceApplication,
+     [](pf::ClassBuilder& builder, bool answer) {
+       addJournaling(builder, appd::applicationOpenURLSourceApplication, answer);
+     }},
+    {&DelegateMethods::handleOpenURL,
+     [](pf::ClassBuilder& builder, bool answer) {
+       addJournaling(builder, appd::applicationHandleOpenURL, answer);
+     }},
+    {&DelegateMethods::didBecomeActive,
+     [](pf::ClassBuilder& builder, bool answer) {
+       addJournaling(builder, appd::applicationDidBecomeActive, answer);
+     }},
+    {&DelegateMethods::willResignActive,
+     [](pf::ClassBuilder& builder, bool answer) {
+       addJournaling(builder, appd::applicationWillResignActive, answer);
+     }},
+    {&DelegateMethods::shouldAllowExtensionPoint,
+     [](pf::ClassBuilder& builder, bool answer) {
+       addJournaling(builder, appd::applicationShouldAllowExtensionPointIdentifier, answer);
+     }},
+};
+
+// DelegateMethods holds only bool members, so its size counts them: one for each row, and the
+// answer.
+static_assert(sizeof(DelegateMethods) == (std::size(kDelegateMethodRows) + 1) * sizeof(bool),
+              "each method flag of DelegateMethods needs a row in kDelegateMethodRows");
+
+// The count alone would accept a copied row that still names the old flag.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDelegateMethodRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDelegateMethodRows); ++j)
+          if (kDelegateMethodRows[i].wanted == kDelegateMethodRows[j].wanted) return false;
+      return true;
+    }(),
+    "two rows of kDelegateMethodRows name the same flag");
+
 }  // namespace
 
 pf::Id makeAppDelegate(const DelegateMethods& m) {
-  // The name encodes all seven flags, so equal choices share one class. With only didBecomeActive
-  // set and the default answer it is "HookAppDelegate_0001001". A new flag has to join the name,
-  // or the lookup below would return a class with other methods.
-  const std::string name = "HookAppDelegate_" + std::to_string(m.openURLOptions) +
-                           std::to_string(m.openURLSourceApplication) + std::to_string(m.handleOpenURL) +
-                           std::to_string(m.didBecomeActive) + std::to_string(m.willResignActive) +
-                           std::to_string(m.shouldAllowExtensionPoint) + std::to_string(m.answer);
+  // The name encodes every flag and the answer, so equal choices share one class. With only
+  // didBecomeActive set and the default answer it is "HookAppDelegate_0001001".
+  std::string name = "HookAppDelegate_";
+  for (const DelegateMethodRow& row : kDelegateMethodRows) name += std::to_string(m.*row.wanted);
+  name += std::to_string(m.answer);
   // A registered class stays in the runtime after the test that built it, so a second request has
   // to find it and not build the name again.
   pf::Class* cls = pf::lookUpClass(name);
@@ -229,13 +294,8 @@
     // Deriving from Model gives each delegate the observable "level" and lets a test cast it to
     // Model.
     pf::ClassBuilder builder(name, Model::runtimeClass());
-    addJournaling(builder, m.openURLOptions, appd::applicationOpenURLOptions, m.answer);
-    addJournaling(builder, m.openURLSourceApplication, appd::applicationOpenURLSourceApplication, m.answer);
-    addJournaling(builder, m.handleOpenURL, appd::applicationHandleOpenURL, m.answer);
-    addJournaling(builder, m.didBecomeActive, appd::applicationDidBecomeActive, m.answer);
-    addJournaling(builder, m.willResignActive, appd::applicationWillResignActive, m.answer);
-    addJournaling(builder, m.shouldAllowExtensionPoint,
-                  pf::msg::UIApplicationDelegate::applicationShouldAllowExtensionPointIdentifier, m.answer);
+    for (const DelegateMethodRow& row : kDelegateMethodRows)
+      if (m.*row.wanted) row.add(builder, m.answer);
     cls = builder.build();
   }
   return pf::classCreateInstance(cls);
